Opening a terminal often carries on after it should have ended. Esc during a failing first TCP attempt still starts the second one on port 1001, and Esc after identification is ignored. A line that never opened is polled anyway. A run-time error leaves the status line at the last step and the link as it was, and can still return true.

Esc should take effect at these points. A line that stays closed should end the opening with its reason in the status line, and a run-time error should end it off line with false. The status line should also name port 1001 when that port is tried. The scheduler's use of the retry must not change.

The opening is a chain of slow steps: close the old link, open the new one, try the default port for TCP, poll for identification, then read the record mode and the record count. The code checks Esc between some of these steps but not all of them, and it treats a closed line and a run-time error as if the chain could simply go on or stop where it is. I want every step I touch either to hand on a usable link or to end the opening with a clear status.

The most visible gap is in OpenLinkWithRetry. For TCP it sets PortOpen, waits 50 ms, and when the port is not open it sets port 1001 and opens again, with no question in between. The caller checks Cancelled only after OpenLink has returned. The link is given linkTimeoutMs, 10000 by default, so a second attempt that nobody wants can probably hold the window for a noticeable time.

Take an entry with TCP port 4001 whose device server refuses the connection, and an Esc that arrives during the first attempt. Under the present lines PortOpen() is false, the link's port becomes 1001, a second open runs with another 50 ms wait, and only then is the cancel seen. Under the new lines the decision callback reads bCancelOpen as true and returns false, the port stays 4001, and the next Cancelled check ends the opening.

OpenLinkWithRetry is declared in a header and the scheduler's poll calls it with a link and a bool, so I cannot give it a session or another parameter. Its body therefore becomes OpenPort, which takes a callable that is asked before the default port is tried. OpenLinkWithRetry stays as a thin wrapper whose callable always answers true, so the scheduler gets the same calls in the same order as now. Reading a flag from the link itself is no alternative, because SerloClient knows nothing about LinkState.

The same callback is the right place to correct the status line. Today it says "Connecting to" with the entry's own port for as long as both attempts last, although the second goes to 1001, and a port that works is afterwards written back into the entry. Showing the target again with 1001 just before the second attempt tells the person where that number comes from. The small LinkName helper builds the text for both messages, either "COM" with its number or address and port.

A second Esc gap sits just before the link is opened. When an old link is open, OpenLink closes it and waits 50 ms, and that wait pumps events, so Esc can arrive there. The present code then configures the link and opens it regardless. I check Cancelled before the address is set, so that no connection is started for an opening that is already given up.

The closed line is the next problem. OpenLink returns void: if the port does not open, it writes the failure to the event log when the control gave one and returns normally. The caller then shows "Identifying the terminal ..." and calls PollingID on a link that is known to be closed, which can only end as "no terminal". The existing comment in OpenLink says as much, and the person has to find the event log to learn the real reason.

With an entry on COM3 that cannot be opened and for which the control gives no reason, the present lines log nothing, show the identifying text, poll, and finish with Error(12). The new lines show "Can't open COM3", then remember status 8019, raise Error(12) and go off line, without a poll. When there is a reason, the status line carries it and the same "can't open" line still reaches the event log. I keep 8019 and error 12 so that the dialog and the remembered number are the same for both kinds of failure, and NoTerminal holds those three calls once.

Skipping the poll has one consequence that still has to be checked. PollingID probably also clears the session's current terminal and the caption when nothing answers, and on a closed line it no longer runs. OffLine is still called on that path, as it is after a ping without an answer, so I expect the same clean-up to apply. I also rely on PortOpen() being settled when OpenPort returns, which fits its documented meaning of "the link is open".

After identification nothing looks at Esc any more. ShowConnected calls CmdPX700Enabled, which reads the record mode from the terminal, and then GetPXRecordCount, and both are exchanges that Esc can interrupt. If the count is interrupted it comes back as -1, and Digits(-1, 5) gives "-0001", so the label reads "00000 / -0001" and the terminal counts as connected. With a check after each of the two exchanges, ShowConnected returns false before the label is set, and the caller passes that result on.

I leave the port that worked in the entry even when Esc comes this late. The terminal has been identified over that port by then, so the information is correct, and taking it back would only cause the same failed first attempt next time. The opened hook runs after the first check and before the count, which keeps its present place among the calls. If Esc arrives during the count, the data pages have been emptied, and that suits a terminal that is no longer connected.

The last case is the RuntimeError handler. It writes one monitor line and falls through to re-enabling the list, so the status line keeps whatever step was running and the link stays as it was. If the error comes from ShowConnected, identified is already true and OpenTerminal returns true for an opening that broke off. The handler now sets identified to false and calls Abandon, which puts the description into the status line and leaves the terminal.

Leaving the terminal goes through the same control that may have just refused a call, so OffLine can raise a RuntimeError of its own. If that escaped from the handler, the list would never be enabled again, and run-time errors are not supposed to leave the program. Abandon therefore catches it and reports it on the monitor under the same routine name. I considered a guard object that goes off line in its destructor, but a call that can throw is a poor fit for a destructor, and the successful path would need to disarm it.

Tests should pin down the points where the opening ends. With a refused first port, Esc during the attempt must leave the link's port unchanged, and without Esc the status line must name 1001 and the retry must still happen. A COM port that does not exist must give the "Can't open" status and Error(12) without the identifying text. Esc during the record count must return false and leave the count label alone. A RuntimeError in any step must return false with the terminal list enabled again. OpenLinkWithRetry needs a test of its own showing that it still tries 1001 unconditionally.

@@ -20,18 +20,31 @@
     return port > 32767 ? port - 65536 : port;
 }
 
-bool OpenLinkWithRetry(SerloClient& link, bool tcp)
+namespace {
+
+constexpr int kDefaultTcpPort = 1001; // of the device servers
+
+// Opens the link on the port set in it. When a TCP link does not open, tryDefault is asked
+// whether the default port is to be tried as well.
+bool OpenPort(SerloClient& link, bool tcp, const std::function<bool()>& tryDefault)
 {
     link.SetPortOpen(true);
     if (tcp) {
         waitFor(Millis(50));
-        if (!link.PortOpen()) {
-            link.SetIPort(1001);
+        if (!link.PortOpen() && tryDefault()) {
+            link.SetIPort(kDefaultTcpPort);
             link.SetPortOpen(true);
             waitFor(Millis(50));
         }
     }
     return link.PortOpen();
+}
+
+} // namespace
+
+bool OpenLinkWithRetry(SerloClient& link, bool tcp)
+{
+    return OpenPort(link, tcp, [] { return true; });
 }
 
 namespace {
@@ -71,30 +84,70 @@
     return false;
 }
 
-void OpenLink(TerminalSession& session, const DeviceEntry& entry, int linkTimeoutMs)
+// The far end of the entry's line as the status line names it.
+std::string LinkName(const DeviceEntry& entry, int ipPort)
+{
+    if (entry.ComPort != 0) return "COM" + std::to_string(entry.ComPort);
+    return entry.IPAddr + ":" + std::to_string(ipPort & 0xFFFF);
+}
+
+void NoTerminal(TerminalSession& session)
+{
+    session.reporter().RememberStatus(8019);
+    session.device().Error(12);
+    session.device().OffLine();
+}
+
+// True when the line is open. Otherwise the opening ends here, cancelled or failed, and the
+// person has been told.
+bool OpenLink(TerminalSession& session, const DeviceEntry& entry, int linkTimeoutMs)
 {
     SerloClient& link = session.link();
     SessionReporter& report = session.reporter();
-    report.Status(report.Text(3101, "Connecting to") + " " +
-                  (entry.ComPort == 0 ? entry.IPAddr + ":" + std::to_string(entry.IPPort & 0xFFFF)
-                                      : "COM" + std::to_string(entry.ComPort)) +
-                  " ...");
+    const auto showTarget = [&](int ipPort) {
+        report.Status(report.Text(3101, "Connecting to") + " " + LinkName(entry, ipPort) + " ...");
+    };
+    showTarget(entry.IPPort);
     if (link.PortOpen()) {
         link.SetPortOpen(false);
         waitFor(Millis(50));
     }
+    if (Cancelled(session)) return false;
     link.SetIAddress(entry.IPAddr);
     link.SetIPort(SignedPort(entry.IPPort));
     link.SetVNetTimeout(linkTimeoutMs);
     link.SetCommPort(entry.ComPort);
-    // The poll that follows reports only "no terminal"; the event log keeps why the line did not
-    // even open.
-    if (!OpenLinkWithRetry(link, entry.ComPort == 0) && !link.OpenFailure().empty())
-        report.Log("can't open " + link.OpenFailure(), false);
-}
-
-// The terminal answered: the entry keeps the port that worked, the pages open.
-void ShowConnected(TerminalSession& session, DeviceDirectory& dir, const DeviceEntry& entry,
+    const bool open = OpenPort(link, entry.ComPort == 0, [&] {
+        if (session.state().bCancelOpen) return false;
+        showTarget(kDefaultTcpPort);
+        return true;
+    });
+    const std::string failure = link.OpenFailure();
+    if (!open && !failure.empty()) report.Log("can't open " + failure, false);
+    if (Cancelled(session)) return false;
+    if (open) return true;
+    // A poll of the closed line could report only "no terminal"; the status line says why.
+    report.Status("Can't open " + (failure.empty() ? LinkName(entry, link.IPort()) : failure));
+    NoTerminal(session);
+    return false;
+}
+
+// A run-time error ended the opening: the status line says so instead of naming the step that
+// was running, and the terminal is left, which may fail in the same way.
+void Abandon(TerminalSession& session, const RuntimeError& error)
+{
+    SessionReporter& report = session.reporter();
+    report.Status(std::string("Can't open the terminal: ") + error.what());
+    try {
+        session.device().OffLine();
+    } catch (const RuntimeError& e) {
+        report.Monitor(e.Report("lstDevice_DblClick"));
+    }
+}
+
+// The terminal answered: the entry keeps the port that worked, the pages open. False when Esc
+// ended the opening while the terminal's data was read.
+bool ShowConnected(TerminalSession& session, DeviceDirectory& dir, const DeviceEntry& entry,
                    const OpenHooks& hooks)
 {
     DeviceOps& device = session.device();
@@ -105,10 +158,14 @@
         dir.EditTcpPort(std::to_string(workingPort));
     }
     CmdPX700Enabled(session, hooks.view, true);
+    if (Cancelled(session)) return false;
     if (hooks.opened) hooks.opened();
     hooks.view.SetProgress(0, 0);
-    hooks.view.SetCountLabel("00000 / " + Digits(device.GetPXRecordCount(), 5));
+    const long count = device.GetPXRecordCount();
+    if (Cancelled(session)) return false;
+    hooks.view.SetCountLabel("00000 / " + Digits(count, 5));
     session.reporter().Status(device.sModel + " Firmware Version " + device.sVersion);
+    return true;
 }
 
 } // namespace
@@ -128,23 +185,22 @@
         report.Status("");
         const DeviceEntry entry = dir.table[static_cast<std::size_t>(dir.SelectedId())];
         if (Reachable(session, entry, hooks) && !Cancelled(session)) {
-            OpenLink(session, entry, hooks.linkTimeoutMs);
-            if (!Cancelled(session)) {
+            if (OpenLink(session, entry, hooks.linkTimeoutMs)) {
                 report.Status(report.Text(3102, "Identifying the terminal") + " ...");
                 identified = PollingID(session, dir, dir.SelectedId());
                 if (Cancelled(session)) {
                     identified = false;
                 } else if (identified) {
-                    ShowConnected(session, dir, entry, hooks);
+                    identified = ShowConnected(session, dir, entry, hooks);
                 } else {
-                    report.RememberStatus(8019);
-                    session.device().Error(12);
-                    session.device().OffLine();
+                    NoTerminal(session);
                 }
             }
         }
     } catch (const RuntimeError& e) {
         report.Monitor(e.Report("lstDevice_DblClick"));
+        identified = false;
+        Abandon(session, e);
     }
     hooks.view.SetTerminalListEnabled(true);
     return identified;
